The table test for the report's optional lines never sets a program title. Nothing in it shows where the ID line stands when the Internal line is printed too, with or without a message text for the error number. It is also not pinned down what happens to a title longer than the 80 characters that ProgramTitle holds. Please cover these combinations, and check that an overlong title is cut, stays on one line in error.log and wraps on the 80-column screen, so that a change to the report's layout cannot slip through.

The table in OptionalLinesComeOnlyWhenTheyHaveSomethingToSay describes each case by an error number, an internal code, an address and the lines expected after the Programm line. It has no place for a title, and the expected text always begins with an empty line, the banner, another empty line and the Programm line. The ID line is optional in the same sense as the Internal line, yet this table can only show its absence. If the report printed the ID line in the wrong place as soon as an internal code was set, these three cases would still pass.

I extend the table instead of writing separate tests for the combinations. The loop already builds a fresh machine and a fresh Reporter per case and compares the whole log, which is exactly what a combined case needs. Two more fields are enough: the title to set, and the lines expected between the banner and the Programm line. I spell out the expected ID line in the case itself. Deriving it in the loop from whether the title is empty would repeat the reporter's own condition in the test, and a mistake shared by both would go unnoticed.

The title has to be assigned after InstallErrorReporter, next to InternalCode, because the installation resets both. The three present cases get an empty title and no lines ahead of Programm, so their expected logs stay as they are. Assigning an empty text only sets the length to zero, which is what a newly installed Reporter has anyway.

Two combinations are worth adding. With the title "Messprogramm 2.1", number 201 and internal code 12, the log must hold the ID line, the Programm line, the address, "Internal    : 12", an empty line and the range check message. With number 153 the same title and code apply, but the message line drops out, so the Internal line is followed by two empty lines and then the closing. Under the present struct neither case can be written down, since there is no field for the title. As 153 then occurs in two cases, the comment's "Its address 0000:0000" becomes ambiguous, so I reword it.

The overlong title is a different matter, because the screen counts there as well as the file. ProgramTitle is a CountedString<80>, and its Assign keeps the first 80 characters of a longer text. The label "ID          : " has 14 characters, so the longest possible ID line has 94. That is more than the 80 columns of the console, which wraps past the right edge of its window, while the log should carry the line unbroken. This deserves a test of its own, as the table compares only the exit code and the log.

For the input I take 79 times T, then U, then VW. The U is the last character that fits, and the V is the first that does not, so a limit that is off by one in either direction changes the expected text. In error.log the ID line must end in U. On the screen, row 4 holds the label and 66 letters T, and row 5 holds the remaining 13 letters T and the U, padded with spaces. A title made of a single repeated letter would also reveal a wrong length, but the failure output would be harder to read.

The rows after the ID line matter too. The Programm line has to start on row 6 and the address on row 7, which shows that the wrapped part is followed by one line break and no more. The report has ten lines, one of which takes two rows, so the cursor must end at the left edge of row 12. The comparison assumes that the Programm line fits in one row, and that depends on the length of the temporary directory's path; Row already requires a text of at most 80 bytes.

The reporter itself stays untouched. I expect the new checks to hold with it as it stands, because ReportLine takes a String of up to 255 characters, so 94 characters pass through it whole. The reporter probably decides on the ID, Internal and message lines independently of one another, and the two combined cases would reveal it if that ever stopped being true.

@@ -102,20 +102,29 @@
 TEST_F(ReporterTest, OptionalLinesComeOnlyWhenTheyHaveSomethingToSay) {
   struct Case {
     const char* what;
+    std::string title;
     int number;
     std::int32_t internal;
     platform::ErrorAddress where;
+    std::vector<std::string> head;    // between the banner and the Programm line
     std::vector<std::string> middle;  // between the Programm line and the closing
   };
   // Error 153 falls in a gap of the table, so its message line is dropped and the blank lines
-  // around it meet. Its address 0000:0000 still counts as an error, because the hook tests whether
+  // around it meet. The address 0000:0000 still counts as an error, because the hook tests whether
   // an address is present, not its value. The internal code -7 shows that anything but zero is
-  // printed.
+  // printed. The cases with a title have the ID and the Internal line in one report, with and
+  // without a message.
   const Case cases[] = {
-      {"no title, file not found", 2, 0, {0x0012, 0x00ab},
+      {"title and internal code", "Messprogramm 2.1", 201, 12, {0x0bab, 0x0502},
+       {"ID          : Messprogramm 2.1"},
+       {"Adresse     : 0bab:0502", "Internal    : 12", "", "Runtime Error 201: Range check error."}},
+      {"title and internal code, no message", "Messprogramm 2.1", 153, 12, {0x0bab, 0x0502},
+       {"ID          : Messprogramm 2.1"},
+       {"Adresse     : 0bab:0502", "Internal    : 12", ""}},
+      {"no title, file not found", "", 2, 0, {0x0012, 0x00ab}, {},
        {"Adresse     : 0012:00ab", "", "Runtime Error 2: File not found."}},
-      {"number without a message", 153, 0, {0, 0}, {"Adresse     : 0000:0000", ""}},
-      {"internal code", 216, -7, {0xffff, 0xfedc},
+      {"number without a message", "", 153, 0, {0, 0}, {}, {"Adresse     : 0000:0000", ""}},
+      {"internal code", "", 216, -7, {0xffff, 0xfedc}, {},
        {"Adresse     : ffff:fedc", "Internal    : -7", "", "Runtime Error 216: General Protection fault."}},
   };
   for (const Case& c : cases) {
@@ -126,18 +135,41 @@
     Reporter reporter;
     int code = tm.Run([&] {
       InstallErrorReporter(tm.machine(), reporter);
+      reporter.ProgramTitle = c.title;
       reporter.InternalCode = c.internal;
       tm.machine().exit_code = c.number;
       tm.machine().error_addr = c.where;
       tm.machine().Halt(c.number);
     });
     EXPECT_EQ(code, c.number);
-    std::vector<std::string> lines = {"", "!!! ERROR !!!", "", "Programm    : " + tm.Path("PIEPOMAT.EXE")};
+    std::vector<std::string> lines = {"", "!!! ERROR !!!", ""};
+    lines.insert(lines.end(), c.head.begin(), c.head.end());
+    lines.push_back("Programm    : " + tm.Path("PIEPOMAT.EXE"));
     lines.insert(lines.end(), c.middle.begin(), c.middle.end());
     lines.push_back("");
     lines.push_back(kClosing);
     EXPECT_EQ(tm.ReadFile("error.log"), Log(lines));
   }
+}
+
+TEST_F(ReporterTest, ATooLongTitleIsCutAndWrapsOnlyOnTheScreen) {
+  // ProgramTitle holds 80 characters: the U is the last that fits, the V the first that is lost.
+  // With the 14 characters of the label the line has 94, one full row and 14 more.
+  const std::string kept = std::string(79, 'T') + "U";
+  setup_ = [&] { reporter_.ProgramTitle = kept + "VW"; };
+  EXPECT_EQ(EndWithError(201), 201);
+  const std::string id = "ID          : " + kept;
+  const std::vector<std::string> lines = {
+      "", "!!! ERROR !!!", "", id, program(), "Adresse     : 0bab:0502", "",
+      "Runtime Error 201: Range check error.", "", kClosing};
+  EXPECT_EQ(tm_.ReadFile("error.log"), Log(lines));
+  const std::vector<std::string> rows = {
+      Row(""), Row("!!! ERROR !!!"), Row(""), id.substr(0, 80), Row(id.substr(80)),
+      Row(program()), Row("Adresse     : 0bab:0502")};
+  EXPECT_EQ(Screen(7), rows);
+  // Ten lines, one of them on two rows, and the last line break.
+  EXPECT_EQ(tm_.console().WhereY(), 12);
+  EXPECT_EQ(tm_.console().WhereX(), 1);
 }
 
 TEST_F(ReporterTest, ARunTimeErrorEndsWithItsNumberThroughTheExitChain) {
